The measurements file test in the main window only compares the file it opens with the file it saves. The opened file has already been read and written once, so content dropped by that first reading is missing from both files and goes unnoticed. After loading, only three items are looked at.

Please make the test check that the study's measurements, planes, macro, tooth width, guide line, contour, implant and jaw recording are present after every load. Also cover opening the saved file and saving it again, and make sure the history and counter chunks really occur.

The test prepares its input in two steps. It saves the study that MakeStudy builds to first.qel, reads that file into a second study, and saves the second study as study.qel. The window then opens study.qel and saves it as saved.qel, and the chunks of those two files are compared pair by pair.

The weakness is in what the comparison can see. Both study.qel and saved.qel are written after at least one reading, and first.qel is never compared with anything. If the reader skips a kind of content, that content is already gone when study.qel is written. The two chunk lists then agree because both lack it.

A guide line makes a good example. Suppose the reader dropped it. Under the present lines the window's scene still has 3 measurements, 1 implant and a zebrisData that is not null, so all three checks after loading pass. The chunk lists have the same length, each pair matches, and as long as more than 20 payloads are compared the test is green. With the new checks, guideLines.size() is 0 where 1 is expected, and the failure already appears on the study read from first.qel.

I could compare first.qel with study.qel chunk by chunk instead. The comment on the preparation speaks of the study "as the program keeps it", which suggests that the first writing may legitimately differ from the second. Equality there would be a guess about the format, so I prefer to look into the loaded scene, where the expectation is simply that the things put in are still present.

For that I want one function, ExpectMadeContent, which takes a scene and is called in two situations: on the study read from first.qel, right after its geometry count is known to be 1, and on the active scene of the window after each load. The three present checks move into it unchanged in meaning, so nothing is loosened. Keeping one function also means that the plain reading and the window's reading are held to the same standard.

The measurements need a little care. A count of 3 does not tell whether the list holds one of each kind, so I look for a point-to-point, a plane-to-plane and a segment measurement with dynamic_cast. I search the list and do not rely on positions, because the order after loading is not something this test states. For the point-to-point measurement both pointSet entries must be true, and the segment must have its 3 points.

The remaining expectations are sizes and short texts: one macro program with one step, a tooth width at index 20, one guide line, a contour at number 5 with 4 points, an implant named "Implant", and a recording whose first header is "Pacjent" with one record of 3 frames. For the planes I only ask that the list is not empty, since a scene might bring planes of its own. These numbers have to agree with MakeStudy, so its comment gets a reminder that the two belong together.

Some checks guard a following access. The implant list must have exactly one entry before front() is used, and the contour must exist before its points are counted. Those are ASSERT checks, which only leave the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on to save a study already known to be wrong.

The second gap is that the saved file is never opened again. It is compared with its source, but the save history and the 0x4d0 record are skipped, and those are the places where the saved file is allowed to differ. A defect there could make the file load badly without this test noticing. A second case therefore opens saved.qel in a new window, saves it as again.qel and applies the same comparison to that pair.

The counter gives concrete values for this. If study.qel holds 7, saved.qel must hold 8, and the present test stops there. In the new case again.qel must hold 9, because the pair saved.qel and again.qel is held to the same rule of rising by one. A save that always wrote 8 would pass today with this input and would fail in the second round.

To run the window part twice without copying it, I split the body into three helpers: one that writes the source study, one that loads and saves in a window, and one that compares two files. The window becomes a local of the second helper, so it is destroyed before the files are compared, which is harmless because the comparison only needs the files on disk. The history is cleared after the preparation as before. The new case clears it once more between the two windows, so that commands recorded for the first study are not left for the second window.

The screenshot moves into the window helper, since that is where the window lives. Its file name becomes a parameter: the existing case keeps measurements_window.png, and the two rounds of the new case get names of their own, so no picture overwrites another. The existing case also keeps its test name, so a filter that selects it still works.

In the comparison, the branches for 0x2700 and 0xb00 are exceptions that may silently never be taken. If neither id occurred, the history would be skipped zero times, the counter would never be compared, and the test could still pass on the other payloads. I count both and require at least one of each. I do not require exactly one, because the rule I want to pin down is only that the special cases are exercised. The memcpy of four bytes also gets a size check on both payloads first, so a truncated counter chunk fails cleanly and is not read past its end.

I leave the contents of the save history alone. Study adds a stamp to it with each save, but whether every save lengthens the list is something I would have to check before asserting it. The 0x4d0 record stays skipped for the reason its comment gives. The one thing I add to the includes is the memory header, because the preparation uses std::unique_ptr and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // A study holding measurements, planes, a macro program, tooth measurements, contours, an
 // implant with its mesh and a jaw-motion recording, opened with File > Load study file in
 // the real main window and saved with File > Save model file as: the new file holds the
-// same chunks and payloads apart from the save history and the raised checksum counter.
+// same chunks and payloads apart from the save history and the raised checksum counter. Every
+// loaded study is also checked for the content it was made with, and the saved file goes
+// through the window a second time.
 #include "contours/toothcontour.h"
 #include "filedialogdriver.h"
 #include "geometry/geometry.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
 namespace {
 
 // A study with content of every kind of the measurement, implant and jaw-motion chunks.
+// ExpectMadeContent below repeats the counts and texts set here; the two belong together.
 Mivo::Studies::Study* MakeStudy()
 {
     // The caller owns the returned study; the test wraps it in a unique_ptr. GetActiveGeometry is
@@ -101,15 +105,55 @@
     return study;
 }
 
-} // namespace
-
-TEST(MeasurementsFileWindow, LoadStudyThenSaveAsKeepsEveryChunk)
-{
-    TestEnv::InitResources();
-    QTemporaryDir dir;
-    // The round-trip study as the program keeps it: written, read back and written again.
+// The first measurement of the kind in the scene's list; null when there is none.
+template <class Kind>
+Kind* FindMeasurement(Mivo::Geometry::Geometry& scene)
+{
+    for (auto* measurement : Mivo::Measurements::ItemsOf(scene).measurements) {
+        if (auto* found = dynamic_cast<Kind*>(measurement))
+            return found;
+    }
+    return nullptr;
+}
+
+// Checks a loaded scene for the content MakeStudy gave it.
+void ExpectMadeContent(Mivo::Geometry::Geometry& scene)
+{
+    auto& items = Mivo::Measurements::ItemsOf(scene);
+    // Distance, planes and segment make 3. The tooth width is kept in toothMeasurements and is not
+    // part of this list.
+    EXPECT_EQ(items.measurements.size(), 3u);
+    auto* distance = FindMeasurement<Mivo::Measurements::PointToPointMeasurement>(scene);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_TRUE(distance->data.pointSet[0]);
+    EXPECT_TRUE(distance->data.pointSet[1]);
+    EXPECT_NE(FindMeasurement<Mivo::Measurements::PlaneToPlaneMeasurement>(scene), nullptr);
+    auto* segment = FindMeasurement<Mivo::Measurements::SegmentMeasurement>(scene);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->data.points.size(), 3u);
+
+    EXPECT_FALSE(items.planes.empty());
+    EXPECT_EQ(items.guideLines.size(), 1u);
+    ASSERT_NE(items.toothMeasurements[20], nullptr);
+    ASSERT_NE(items.macroRecord, nullptr);
+    ASSERT_EQ(items.macroRecord->programs.size(), 1u);
+    EXPECT_EQ(items.macroRecord->programs.front()->steps.size(), 1u);
+    ASSERT_EQ(scene.toothContours.count(5), 1u);
+    EXPECT_EQ(scene.toothContours[5]->points.size(), 4u);
+
+    ASSERT_EQ(scene.implants.size(), 1u);
+    EXPECT_EQ(scene.implants.front()->parameters.name, std::wstring(L"Implant"));
+    ASSERT_NE(scene.zebrisData, nullptr);
+    EXPECT_EQ(scene.zebrisData->headers[0], std::wstring(L"Pacjent"));
+    ASSERT_EQ(scene.zebrisData->records.size(), 1u);
+    EXPECT_EQ(scene.zebrisData->records.front().size(), 3u);
+}
+
+// Writes the round-trip study as the program keeps it to source: written, read back and
+// written again.
+void WriteSourceStudy(const QTemporaryDir& dir, const QString& source)
+{
     const QString first = dir.filePath(QStringLiteral("first.qel"));
-    const QString source = dir.filePath(QStringLiteral("study.qel"));
     {
         // Both studies live only inside this block, so they are destroyed before the history is
         // cleared and the window is built. Nothing but the files on disk is carried over.
@@ -120,11 +164,18 @@
         read.SetStudyFile(first.toStdWString(), nullptr);
         read.Load(nullptr, false, false);
         ASSERT_EQ(read.GetGeometryCount(), 1);
+        // What this reading drops is missing from source too, where comparing files cannot show it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeContent(*read.GetGeometry(0)));
         read.SetSaveFile(source.toStdWString(), nullptr, false);
         ASSERT_TRUE(read.Save());
     }
     Mivo::History::HistoryManager::Instance().Clear();
-
+}
+
+// Opens source in a new main window, checks its content and saves it as saved. shot names the
+// picture of the window, taken when a screenshot folder is set.
+void LoadThenSaveAs(const QString& source, const QString& saved, const char* shot)
+{
     MainWindow window;
     window.resize(1280, 800);
     window.show();
@@ -137,30 +188,37 @@
     ASSERT_NE(window.GetStudy(), nullptr);
     Mivo::Geometry::Geometry* scene = window.GetStudy()->GetActiveGeometry();
     ASSERT_NE(scene, nullptr);
-    // Distance, planes and segment make 3. The tooth width is kept in toothMeasurements and is not
-    // part of this list.
-    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 3u);
-    EXPECT_EQ(scene->implants.size(), 1u);
-    EXPECT_NE(scene->zebrisData, nullptr);
-
-    const QString saved = dir.filePath(QStringLiteral("saved.qel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeContent(*scene));
+
     QAction* saveAs = window.GetFileAction("saveStudyAsAction");
     ASSERT_NE(saveAs, nullptr);
     saveAs->trigger();
     ASSERT_TRUE(Choose(window, saved));
 
+    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        window.grab().save(shots + QLatin1Char('/') + QLatin1String(shot));
+}
+
+// Checks that saved holds the chunks of source, apart from what one load and save may change.
+void ExpectSameChunks(const QString& source, const QString& saved)
+{
     const std::vector<Chunk> a = Chunks(TestUtil::ReadAll(source));
     const std::vector<Chunk> b = Chunks(TestUtil::ReadAll(saved));
-    // The loop below indexes both lists with the same i, so the test must stop here if their
-    // lengths differ.
+    // The loop below indexes both lists with the same i, so the comparison must stop here if
+    // their lengths differ.
     ASSERT_EQ(a.size(), b.size());
     int compared = 0;
+    int histories = 0;
+    int counters = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         // Ids are compared position by position, which makes the chunk order part of the check. It
         // is an ASSERT because after one mismatch the later pairs would no longer belong together.
         ASSERT_EQ(a[i].id, b[i].id) << i;
-        if (a[i].id == 0x2700) // the save history
+        if (a[i].id == 0x2700) { // the save history
+            ++histories;
             continue;
+        }
         // The window's load makes another named-matrix set the active one; that record is
         // not part of what this test is about.
         if (a[i].id == 0x4d0)
@@ -169,6 +227,9 @@
         // byte buffer need not be aligned for a uint32_t. A source value of 7 must become 8 in the
         // saved file, while everything from byte 4 on stays equal.
         if (a[i].id == 0xb00) { // the checksum counter rises by one
+            ++counters;
+            ASSERT_GE(a[i].payload.size(), 4);
+            ASSERT_GE(b[i].payload.size(), 4);
             uint32_t ca, cb;
             std::memcpy(&ca, a[i].payload.constData(), 4);
             std::memcpy(&cb, b[i].payload.constData(), 4);
@@ -183,8 +244,36 @@
     // matched or been reported. Two files that yield no chunks would pass the size check and the
     // loop, but fail here.
     EXPECT_GT(compared, 20);
-
-    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        window.grab().save(shots + QStringLiteral("/measurements_window.png"));
-}
+    // Without these two chunks the exceptions above would never have been tried.
+    EXPECT_GT(histories, 0);
+    EXPECT_GT(counters, 0);
+}
+
+} // namespace
+
+TEST(MeasurementsFileWindow, LoadStudyThenSaveAsKeepsEveryChunk)
+{
+    TestEnv::InitResources();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("study.qel"));
+    const QString saved = dir.filePath(QStringLiteral("saved.qel"));
+    ASSERT_NO_FATAL_FAILURE(WriteSourceStudy(dir, source));
+    ASSERT_NO_FATAL_FAILURE(LoadThenSaveAs(source, saved, "measurements_window.png"));
+    ExpectSameChunks(source, saved);
+}
+
+// The file the window wrote is itself a study the window opens and keeps.
+TEST(MeasurementsFileWindow, SavingTheSavedFileAgainKeepsEveryChunk)
+{
+    TestEnv::InitResources();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("study.qel"));
+    const QString saved = dir.filePath(QStringLiteral("saved.qel"));
+    const QString again = dir.filePath(QStringLiteral("again.qel"));
+    ASSERT_NO_FATAL_FAILURE(WriteSourceStudy(dir, source));
+    ASSERT_NO_FATAL_FAILURE(LoadThenSaveAs(source, saved, "measurements_window_saved.png"));
+    // The first window is gone; commands of its study must not be left for the second one.
+    Mivo::History::HistoryManager::Instance().Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadThenSaveAs(saved, again, "measurements_window_again.png"));
+    ExpectSameChunks(saved, again);
+}
